The table of whole upload sequences in the page-set tests compares the file names and the progress total. It says nothing about the FLASH bank each file goes to, the directory it is loaded from, or whether the hardware type is checked. Those facts are checked on a few chosen steps, so a right file sent to the wrong bank could pass. Please check the step details for every sequence in the table, the bank order for representative line tester, DSL2+ and TIM uploads, x50r in each of the four module slots, and serial resumes at pages 12 and 13.

The loop over the sequence cases builds a `PageSequence` from each request and makes two comparisons: `fileNames(sequence)` against the expected names, and `totalProgressMax` against the expected total. Those are good checks of order and progress, but a `PageStep` carries much more than a name. It also has a source, a page, a record page, a part, a first-record flag and a hardware-type flag, and the table ignores all of them.

The comment at the top of the file admits this split: later tests inspect single steps for their half-page banks, record page numbers, source directory and hardware-type check. So the coverage of those fields depends on which steps somebody picked. The bank matters most, because it decides where in FLASH the data lands, and the file name does not settle it.

A DSL2+ upload from page 1 shows the gap. Its files are pages 1, 2, 3, 4, 10 and 13, with a total of 14. Suppose the step for `page10.tag` carried page 9. The names would still match and the total would still be 14, so the present loop would accept it, although `bank()` would give 18 instead of 20. With a bank list, the expected {2, 4, 6, 8, 20, 26} is compared with {2, 4, 6, 8, 18, 26} and the test fails.

I see two kinds of expectation here. Some facts follow from the request and the step's position, and they can be checked the same way for any sequence. The bank numbers are a result in their own right, and they are best written out literally. I therefore want one shared helper for the first kind and a small table for the second.

The obvious alternative is another column in `SequenceCase` for the banks. I decide against it because every row whose sequence has steps would have to change, and the rows are already long. A separate `BankCase` table can hold a representative selection, while the existing table gains the general step checks through a single call in its loop.

The helper, `expectStepDetails`, takes the sequence and its request. The header describes `firstRecord` as the RAM program that opens a USB upload, and it lists the RAM programs among the fixed files of the program directory. So on USB the step at index 0 must be the first record and come from `PageSource::ProgramDirectory`, while any other step must be an ordinary one from `PageSource::PageSet`. On serial and Ethernet no step is a first record.

The hardware-type flag needs care. The header says it is set on the serial and Ethernet links, except for the TIM calibration page. That page is `page6.tag`, but the line testers also have a `page6.tag`, and theirs is an ordinary page. An exception based on the name alone would expect the wrong value for E1 on serial, so the helper applies it only when the model is `TIM` or `TIMSK`.

Second halves are recognised by file: `kPage12SecondHalfFile` and `kX50cFile`. The helper requires `PagePart::SecondHalf` for those two names and for no other. For such a step it also requires `recordPage` to be `kSecondHalfRecordPage`, and the previous step to be a first half of the same page whose bank is one lower. An assertion that the index is above zero comes first, so a misplaced second half fails cleanly instead of reading before the start of the vector.

The bank list leaves out the first record. The RAM program is not a page of the set, and I have no firm basis for the page number its step should carry, so I do not want to pin one. With that step skipped, E1 gives the same bank list for twenty pages over serial and over USB, which also makes the comparison easier to read.

By the header's rule, page n is banks 2n and 2n + 1. The twenty-page list therefore runs through the even numbers up to 24, then 25 for the second half of page 12, then 26 to 40. The fifteen-page list with plain modules has only even numbers, 2 to 30, because none of those modules has a second file. TIM files are numbered by bank, so its list is 2, 4, 8, 10, 12, 14, 16 when no calibration page is requested.

The module slots deserve a test of their own. The slots stand for pages 9, 12, 13 and 14, and x50r is the module that brings a second file, so moving it moves the odd bank. The test puts module 1 into each slot in turn and builds the expected banks page by page. With x50r in slot 2, bank 25 follows bank 24; in slot 4, bank 29 follows bank 28. It then confirms that the two steps at that place are `kX50rFile` and `kX50cFile`, after an `ASSERT_EQ` on the banks which guarantees that the indexes are valid.

The resume rows need one addition as well. The row for page 18 starts well past the split page, so it does not show what happens at the boundary. Resuming at 12 should write both `page12.tag` and `page25.tag` before page 13, while resuming at 13 should begin with `page13.tag` and no second half. Both should keep the total at 42, as the row for page 18 does.

The TIM test already states that each step is recorded by its bank, but it compares `recordPage` with `step.page * 2` and never calls `bank()`. I want it to compare `bank()` with `recordPage` directly, so that the comment's claim is what is really checked. This also covers the calibration page, because that request asks for it.

Nothing in the library has to change, and the existing assertions stay as they are. The opening comment and the one above the loop need to mention the wider checks. The one case I deliberately keep out is the resolved path of a slot that names no file: an empty name joined to a directory may leave a trailing separator, so that expectation would still have to be checked against `path` first. For that row the helper looks only at the step's fields.

@@ -1,9 +1,10 @@
 /*
  * Checks how a write request (model, link, hardware type text, resume page, module slots, profile)
  * becomes the ordered page files the uploader writes and the progress total. Small helpers turn a
- * sequence into its file names and page numbers into file names, so whole sequences compare in one
- * assertion. Later tests inspect single steps: their half-page banks, record page numbers, source
- * directory and hardware-type check.
+ * sequence into its file names or its FLASH banks and page numbers into file names, so whole
+ * sequences compare in one assertion. Another helper checks each step of a sequence for its source
+ * directory, half-page part and hardware-type check. Later tests inspect single steps: their
+ * half-page banks, record page numbers, paths and hardware-type check.
  */
 #include "pagesets/page_set_layout.h"
 
@@ -17,6 +18,7 @@
 
 using enum EquipmentModel;
 using Names = std::vector<std::string>;
+using Banks = std::vector<int>;
 
 // Keeps the steps' order, so a sequence matches only if it has the same files in the same order.
 Names fileNames(const PageSequence& sequence) {
@@ -37,6 +39,47 @@
 Names concat(Names a, const Names& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The banks the page steps fill, in step order. The RAM program is not a page of the set, so it is
+// left out.
+Banks pageBanks(const PageSequence& sequence) {
+  Banks banks;
+  for (const PageStep& step : sequence.steps) {
+    if (!step.firstRecord) banks.push_back(step.bank());
+  }
+  return banks;
+}
+
+// Checks the facts of each step that follow from the request, the step's position and its file,
+// whatever the sequence.
+void expectStepDetails(const PageSequence& sequence, const SequenceRequest& request) {
+  const bool usb = request.link == LinkMode::USB;
+  const bool tim = request.model == TIM || request.model == TIMSK;
+  for (std::size_t index = 0; index < sequence.steps.size(); ++index) {
+    const PageStep& step = sequence.steps[index];
+    SCOPED_TRACE("step " + std::to_string(index) + " file " + step.fileName);
+
+    // Only a USB upload opens with a RAM program, the one file of the program directory.
+    const bool ramProgram = usb && index == 0;
+    EXPECT_EQ(step.firstRecord, ramProgram);
+    EXPECT_EQ(step.source, ramProgram ? PageSource::ProgramDirectory : PageSource::PageSet);
+
+    // page6.tag is the calibration page for TIM only; the line testers have an ordinary page 6.
+    const bool calibrationPage = tim && step.fileName == "page6.tag";
+    EXPECT_EQ(step.checkHardwareType, !usb && !calibrationPage);
+
+    const bool secondHalf = step.fileName == kPage12SecondHalfFile || step.fileName == kX50cFile;
+    EXPECT_EQ(step.part == PagePart::SecondHalf, secondHalf);
+    if (!secondHalf) continue;
+    // A second half comes right after the first half of the same page and fills the next bank.
+    EXPECT_EQ(step.recordPage, kSecondHalfRecordPage);
+    ASSERT_GT(index, 0u);
+    const PageStep& firstHalf = sequence.steps[index - 1];
+    EXPECT_EQ(firstHalf.part, PagePart::FirstHalf);
+    EXPECT_EQ(firstHalf.page, step.page);
+    EXPECT_EQ(firstHalf.bank() + 1, step.bank());
+  }
 }
 
 TEST(PageSetFiles, ModuleFilesAndPaths) {
@@ -116,6 +159,12 @@
       {"E1 serial 20 pages resumed at 18",
        {.model = E1, .link = LinkMode::Serial, .hardwareTypeText = "pc", .startPage = 18},
        pageNames({18, 19, 20}), 42},
+      {"E1 serial 20 pages resumed at 12, both halves",
+       {.model = E1, .link = LinkMode::Serial, .hardwareTypeText = "pc", .startPage = 12},
+       concat({"page12.tag", "page25.tag"}, pageNames({13, 14, 15, 16, 17, 18, 19, 20})), 42},
+      {"E1 serial 20 pages resumed at 13, past the second half",
+       {.model = E1, .link = LinkMode::Serial, .hardwareTypeText = "pc", .startPage = 13},
+       pageNames({13, 14, 15, 16, 17, 18, 19, 20}), 42},
       {"E1 Ethernet ignores the resume page",
        {.model = E1, .link = LinkMode::Ethernet, .hardwareTypeText = "pc", .startPage = 18}, twenty, 42},
       {"E1 USB 20 pages", {.model = E1, .link = LinkMode::USB, .hardwareTypeText = "pc"},
@@ -149,12 +198,13 @@
       {"OTDR image", {.model = OTDR, .link = LinkMode::USB}, {}, 0},
       {"TP", {.model = TP, .link = LinkMode::Ethernet}, {}, 0},
   };
-  // Each case is built fresh and checked for both the file list and the total.
+  // Each case is built fresh and checked for the file list, the total and the details of its steps.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PageSequence sequence = buildPageSequence(c.request);
     EXPECT_EQ(fileNames(sequence), c.files);
     EXPECT_EQ(sequence.totalProgressMax, c.totalMax);
+    expectStepDetails(sequence, c.request);
   }
 }
 
@@ -203,6 +253,66 @@
   EXPECT_TRUE(x50c.checkHardwareType);
 }
 
+// One expected bank order: its trace name, the request and the banks of its page steps.
+struct BankCase {
+  const char* name;
+  SequenceRequest request;
+  Banks banks;
+};
+
+// Page n starts at bank 2n, so an odd bank appears only where a page has a second half.
+TEST(PageSequences, BanksInOrder) {
+  const ModuleSlots plainModules{0, 2, 3, 4};
+  const Banks twenty = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 25, 26, 28, 30, 32, 34, 36, 38, 40};
+  const Banks fifteen = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+  // The TIM files are numbered by bank, so their banks are the numbers in their names.
+  const Banks tim = {2, 4, 8, 10, 12, 14, 16};
+  const std::vector<BankCase> cases = {
+      {"E1 serial 20 pages", {.model = E1, .link = LinkMode::Serial, .hardwareTypeText = "mc"}, twenty},
+      {"E1 USB 20 pages", {.model = E1, .link = LinkMode::USB, .hardwareTypeText = "pc"}, twenty},
+      {"E1 serial 20 pages resumed at 18",
+       {.model = E1, .link = LinkMode::Serial, .hardwareTypeText = "pc", .startPage = 18}, {36, 38, 40}},
+      {"T1 serial 15 pages",
+       {.model = T1, .link = LinkMode::Serial, .hardwareTypeText = "lc", .moduleSlots = plainModules}, fifteen},
+      {"E1 USB 15 pages",
+       {.model = E1, .link = LinkMode::USB, .hardwareTypeText = "MC", .moduleSlots = plainModules}, fifteen},
+      {"DSL2+ from page 1", {.model = DSL2, .link = LinkMode::Serial}, {2, 4, 6, 8, 20, 26}},
+      {"DSL2+ resumed at 7", {.model = DSL2, .link = LinkMode::Serial, .startPage = 7}, {14, 16, 18, 20, 26}},
+      {"TIM serial", {.model = TIM, .link = LinkMode::Serial}, tim},
+      {"TIM USB", {.model = TIM, .link = LinkMode::USB}, tim},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pageBanks(buildPageSequence(c.request)), c.banks);
+  }
+}
+
+// x50r is the module with a second file, so the slot it is in decides which page fills both banks.
+TEST(PageSequences, X50rFillsBothBanksInEverySlot) {
+  const std::array<int, 4> slotPages{9, 12, 13, 14};
+  for (std::size_t slot = 0; slot < slotPages.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot + 1));
+    ModuleSlots slots{0, 2, 3, 4};
+    slots[slot] = 1;
+    const SequenceRequest request{
+        .model = E1, .link = LinkMode::Serial, .hardwareTypeText = "lc", .moduleSlots = slots};
+    const PageSequence sequence = buildPageSequence(request);
+
+    Banks expected;
+    for (int page = 1; page <= 15; ++page) {
+      expected.push_back(2 * page);
+      if (page == slotPages[slot]) expected.push_back(2 * page + 1);
+    }
+    ASSERT_EQ(pageBanks(sequence), expected);
+
+    // The steps start at page 1, so the slot's page is the step one below its number.
+    const auto x50c = static_cast<std::size_t>(slotPages[slot]);
+    EXPECT_EQ(sequence.steps[x50c - 1].fileName, kX50rFile);
+    EXPECT_EQ(sequence.steps[x50c].fileName, kX50cFile);
+    expectStepDetails(sequence, request);
+  }
+}
+
 // For TIM each step is a whole page named and recorded by its bank, twice the page number. Only
 // the calibration file page6.tag skips the hardware-type check.
 TEST(PageSequences, TimFilesAreNumberedByBank) {
@@ -214,6 +324,7 @@
     EXPECT_EQ(step.recordPage, step.page * 2);
     EXPECT_EQ(step.checkHardwareType, step.fileName != "page6.tag");
     EXPECT_EQ(step.part, PagePart::Whole);
+    EXPECT_EQ(step.bank(), step.recordPage);
   }
 }
 
